CrossPoint and RoundedDistance spell out the same arithmetic several times. CrossPoint repeats the end point setup and the tolerance check once for each of its two segments. It also writes the two cross products of its parallel test out again in the formula for the meeting point. RoundedDistance computes a Euclidean distance by hand although PointDistance exists. Someone who corrects one copy can easily miss another. Please state each of these calculations once, so that the geometry is easier to read and to change safely. Return values, the point written to q and the signatures must stay as they are.

CrossPoint handles two segments, and the present code treats them as two sets of loose variables. For a it has ax1, ay1, dxA and dyA, and for b it has bx1, by1, dxB and dyB. The second end points stay in the FrameLine records, so the later checks mix the double locals with a.x2 and b.y2. At the end, the same tolerance check appears once with the variables of a and once with those of b. A slip such as b.x2 in the check for a would compile without complaint.

The cross products are the second repetition. The parallel test compares dxB * dyA with dyB * dxA, and the expression for x then contains both products again, in the numerator and in the denominator. A reader has to match the factors by eye to see that the denominator is the difference of the two values just compared, and therefore cannot be zero. Giving each product a name makes that visible. I call them riseA and riseB, because they are the rises of the two lines over the common run of both dx values.

For the end points I want one small local type, Segment, built from a FrameLine. It holds the four coordinates as doubles and the extents dx and dy. The tolerance check then becomes a function, LiesBeyond, that takes a Segment, the point and the tolerance. A lambda inside CrossPoint would also remove the second copy of the check, but it would need the end points passed one by one or would leave the paired locals in place. Both helpers belong in the anonymous namespace, since nothing outside needs them and the header should not change.

It is tempting to fold the two products into a single determinant and test it against zero. I prefer to keep the equality comparison. The numerator needs each product separately anyway, because riseB is multiplied by the x1 of b and riseA by the x1 of a. In addition, a compiler that fuses a multiplication with a subtraction could produce a nonzero determinant where the two rounded products are equal, and for very large coordinates that would change which inputs count as parallel.

RoundedDistance can call PointDistance and round its result. The present code subtracts in 64 bits and then converts to double. A difference of two int32 values needs at most 33 bits, so subtracting after the conversion to double is just as exact. The order in which the two squares are added does not matter either, because adding two doubles is commutative. For the points {0, 0} and {1, 2}, both forms take the square root of 5, about 2.236, and round it to 2. The remark about 2^53 still holds, but it should now say that it refers to the sum under the root.

The tolerance boundary is worth checking with numbers. Take a from (0, 0) to (100, 0), b from (130, -50) to (130, 50), and a tolerance of 30. The present code computes x as -1300000 / -10000, which is 130, and y as 0. The distances to the ends of a are 130 and 30, so their sum exceeds the length 100 by 60. The limit is 2.0 * 30, also 60, and since 60 > 60 is false, the result is kCrossMeets. In the new form riseA is 0 and riseB is 10000, which gives the same quotient, and LiesBeyond compares the same 60 with 60. With a tolerance of 29 the limit is 58, and both forms return kCrossOutside.

The vertical case keeps its own branch, because the formula for y divides by the dx of a. With a from (50, -50) to (50, 50) and b from (0, 10) to (100, 10), riseA is 10000 and riseB is 0, so the segments are not parallel. Then x is 50 and y is 10 + 50 * 0 / 100, which is 10, as before. The comment there explains why the dx of b cannot also be 0, and it has to use the new member name. A segment of length 0 still makes both products 0 and returns kCrossParallel.

The order of effects matters to callers as well. The point q is written before the tolerance checks, so it is set even when the result is kCrossOutside, and that has to stay. The cleanup and the erasure planning both compare the result with kCrossMeets and pass their own tolerance, so the strict greater-than must survive the move into LiesBeyond. Joining the two calls with || also keeps the evaluation order, with b examined only when a passes.

No new behaviour needs a test, but the boundary deserves one if it is not already covered from both sides: the example above should meet at a tolerance of 30 and fall outside at 29, with q equal to (130, 0) both times. Swapping the two segments in the same example would exercise the vertical branch and show that both segments go through the same check.

@@ -20,14 +20,30 @@
     return static_cast<int32_t>(r);
 }
 
+// End points of a line in double precision, and the extent from first to second.
+struct Segment {
+    explicit Segment(const FrameLine& l)
+        : x1(l.x1), y1(l.y1), x2(l.x2), y2(l.y2), dx(x2 - x1), dy(y2 - y1) {}
+
+    double x1, y1, x2, y2;
+    double dx, dy;
+};
+
+// Whether (x, y), on the line through s, lies more than `tolerance` beyond the
+// nearer end of s.
+bool LiesBeyond(const Segment& s, double x, double y, int32_t tolerance) {
+    const double length = PointDistance(s.x1, s.y1, s.x2, s.y2);
+    // Twice the distance by which the point lies beyond the nearer end.
+    const double excess = PointDistance(x, y, s.x1, s.y1) + PointDistance(x, y, s.x2, s.y2) - length;
+    return std::fabs(excess) > 2.0 * tolerance;
+}
+
 }  // namespace
 
 int32_t RoundedDistance(LinePoint a, LinePoint b) {
-    const double dx = static_cast<double>(int64_t{a.x} - b.x);
-    const double dy = static_cast<double>(int64_t{a.y} - b.y);
-    // Exact for any distance on a page: the squares stay below 2^53.
-    const double s = dx * dx + dy * dy;
-    return RoundToInt32(std::sqrt(s));
+    // The sum under the root is exact for any distance on a page: the squares
+    // stay below 2^53.
+    return RoundToInt32(PointDistance(a.x, a.y, b.x, b.y));
 }
 
 double PointDistance(double x1, double y1, double x2, double y2) {
@@ -41,34 +57,27 @@
     if (d < kTenDegrees || std::fabs(d - kPi) < kTenDegrees) {
         return kCrossParallel;
     }
-    const double ax1 = a.x1, ay1 = a.y1, bx1 = b.x1, by1 = b.y1;
-    const double dxA = static_cast<double>(a.x2) - ax1;
-    const double dyA = static_cast<double>(a.y2) - ay1;
-    const double dxB = static_cast<double>(b.x2) - bx1;
-    const double dyB = static_cast<double>(b.y2) - by1;
-    if (dxB * dyA == dyB * dxA) {
+    const Segment sa(a);
+    const Segment sb(b);
+    // The rise of each line over the common run sa.dx * sb.dx.
+    const double riseA = sb.dx * sa.dy;
+    const double riseB = sb.dy * sa.dx;
+    if (riseA == riseB) {
         return kCrossParallel;  // also every degenerate segment of length 0
     }
     double x;
     double y;
-    if (dxA == 0.0) {
-        // dxB is not 0 here: both 0 would have made the two products equal.
-        x = ax1;
-        y = by1 + (ax1 - bx1) * dyB / dxB;
+    if (sa.dx == 0.0) {
+        // sb.dx is not 0 here: both 0 would have made the two rises equal.
+        x = sa.x1;
+        y = sb.y1 + (sa.x1 - sb.x1) * sb.dy / sb.dx;
     } else {
-        x = ((by1 - ay1) * dxB * dxA - dyB * dxA * bx1 + dxB * dyA * ax1) / (dxB * dyA - dyB * dxA);
-        y = (dyA * (x - ax1) + dxA * ay1) / dxA;
+        x = ((sb.y1 - sa.y1) * sb.dx * sa.dx - riseB * sb.x1 + riseA * sa.x1) / (riseA - riseB);
+        y = (sa.dy * (x - sa.x1) + sa.dx * sa.y1) / sa.dx;
     }
     q.x = RoundToInt32(x);
     q.y = RoundToInt32(y);
-    // Twice the distance by which the point lies beyond the nearer end of a segment.
-    const double allowed = 2.0 * tolerance;
-    const double lengthA = PointDistance(ax1, ay1, a.x2, a.y2);
-    if (std::fabs(PointDistance(x, y, ax1, ay1) + PointDistance(x, y, a.x2, a.y2) - lengthA) > allowed) {
-        return kCrossOutside;
-    }
-    const double lengthB = PointDistance(bx1, by1, b.x2, b.y2);
-    if (std::fabs(PointDistance(x, y, bx1, by1) + PointDistance(x, y, b.x2, b.y2) - lengthB) > allowed) {
+    if (LiesBeyond(sa, x, y, tolerance) || LiesBeyond(sb, x, y, tolerance)) {
         return kCrossOutside;
     }
     return kCrossMeets;
